IsWideChar promises East Asian Width W, but above U+FFFF it goes by script alone. Wide characters without a CJK script, such as the enclosed ideograph U+1F21A, probably miss the CJK font. The Enclosed Ideographic Supplement and planes 2 and 3 should count as wide and upright.

For a character below 0x10000, IsWideChar reads the class table, which is built from three range lists. From 0x10000 on, it returns only the result of searching kWideScriptRanges. The width list kFullWidthRanges is not consulted there, and it would not help today, because its last entry ends at 0xFFE6. The header, however, promises East Asian Width W and F without limiting that to the BMP. A character that is wide by its width property but has the script Common therefore falls through. The enclosed ideographs around U+1F210 are of this kind, and so are the unassigned code points in the ideographic planes, which Unicode assigns width W by default.

I fix this with both data and logic: kFullWidthRanges gets its supplementary entries, and the last return of IsWideChar searches that list as well as the script list. Adding the same ranges to the script list would be wrong, since these characters do not belong to those scripts. Extending the class table beyond the BMP would cost a lot of memory for characters that are rare on a page, and two binary searches are cheap enough for them.

Take U+1F21A. Today only kWideScriptRanges decides, and it probably gives false because the character's script is Common. With the change, the character falls into 0x1F210 to 0x1F23B and the result is true. U+2FFFD, an unassigned code point, likewise becomes true through 0x20000 to 0x2FFFD, while the noncharacter U+2FFFE stays outside the width ranges. IsUprightChar is documented to follow IsWideChar except for the corner brackets U+300C to U+300F, so it gives the same new answers.

The new entries start at 0x1F200 and follow 0xFFE6 in ascending order, which the binary search needs, so BMP results cannot change. The comment at the top of the file mentions only the script ranges for this path and has to be corrected too. A test should pin U+1F21A and U+2FFFD as wide and upright, and U+1F203, which lies in a gap between two new ranges, as neither.

@@ -1,7 +1,8 @@
 /*
  * Tells wide characters from narrow ones, and those that stand upright in vertical lines. On first
  * use a table of class bits is built for U+0000 to U+FFFF from three range lists, and both tests
- * read it from then on. Characters above U+FFFF are looked up in the script ranges directly.
+ * read it from then on. Characters above U+FFFF are looked up directly in the script ranges and
+ * in the full width ranges.
  */
 #include "Engine/Layout/MPCharClass.h"
 
@@ -29,6 +30,12 @@
     {0xA490, 0xA4C6}, {0xAC00, 0xD7A3}, {0xF900, 0xFA2D}, {0xFA30, 0xFA6A}, {0xFA70, 0xFAD9},
     {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF60},
     {0xFFE0, 0xFFE6},
+    // Above U+FFFF: the Enclosed Ideographic Supplement, then planes 2 and 3, where unassigned
+    // code points are W as well. The noncharacters at the end of each plane are left out.
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 };
 
 // Binary search over the span from lo up to but not including hi. The ranges must be ascending and
@@ -92,7 +99,13 @@
     if (c < 0x10000) {
         return BmpClasses()[c] != 0;
     }
-    return InRanges(kWideScriptRanges, c);
+    // The class table ends with the BMP. Characters beyond it are rare on a page, so they are
+    // searched for each time. The script alone is not enough: enclosed ideographs are wide, but
+    // their script is mostly Common.
+    if (InRanges(kWideScriptRanges, c)) {
+        return true;
+    }
+    return InRanges(kFullWidthRanges, c);
 }
 
 bool IsUprightChar(int ch)
